A type library registration that fails partway leaves the registry half changed. RegisterTypeLib and RegisterTypeLibForUser answer with an error, but the keys they managed to write stay. A first registration leaves an incomplete version behind, and a repeated one can leave the new path beside the old flags.

When either call fails, including when it runs out of memory, the keys should be put back: values restored with their type and bytes, and new keys gone unless something else has filled them. If a key's current value cannot be read, the call should fail with TYPE_E_REGISTRYACCESS before changing that key. Successful registrations stay as they are.

Register makes four writes in a row: the version key with the library's name, the path under the locale and system kind, FLAGS, and HELPDIR. Each later write runs only while status is still ERROR_SUCCESS, so the first failure stops the sequence and becomes TYPE_E_REGISTRYACCESS. The comment beside the first write says plainly that keys already written stay in place. The caller is told that the registration failed, while part of it is in the registry.

Take a first registration of version 1.10 for locale 0 and SYS_WIN64, where the write of HELPDIR fails. Today the call returns TYPE_E_REGISTRYACCESS, but the version key `1.a` holds the name, `1.a\0\win64` holds the path, and `1.a\FLAGS` holds the flags. Anything that looks up the path finds a library that was never successfully registered. With the new code HELPDIR, FLAGS, `win64`, `0` and `1.a` are taken away again, followed by the library's key and `TypeLib` if those were missing too.

A repeated registration is the worse case, because it destroys information. Suppose the path key holds `C:\one.dll`, the same version is registered with `C:\two.dll`, and the write of FLAGS fails. Under the present lines the path is now `C:\two.dll`, the flags are still those of the first registration, and the old path is lost. Under the new lines the path key goes back to `C:\one.dll`, and the version key gets its former name back.

The obvious cheap fix would be to call Unregister when a write fails. That is wrong for the second example, since it would remove a registration that was there before the call and worked. It also would not restore an overwritten name. What is needed is a record of the state before each write, so I add a small class, RegistrationWrites, that records, writes and, if necessary, undoes.

Doing the undo in a destructor rather than in an if after the last write matters because of exceptions. The body runs under GuardHresult, and the paths are std::u16string values built between the writes, so a std::bad_alloc can leave Register halfway. Today such an exception also skips the CloseClassesKey call at the end and leaks the handle. An object that owns the classes handle covers both: its destructor undoes the writes unless Keep was called, and then closes the handle. The order is important, because the undo still needs the handle open.

The record for one write holds the subkey, the paths on its way that do not exist yet, and the default value with its type and raw bytes. I take the raw value through RegQueryValueExW instead of reading a string. The registry stores bytes as given under any type, so an existing default value might be REG_EXPAND_SZ or lack its terminator. Reading it as text and writing it back as REG_SZ would change it, while type and bytes give back exactly what was there. For `C:\one.dll` stored with its terminator, that is REG_SZ and 22 bytes.

The read starts with a 256-byte buffer and grows it to the size the registry asks for while the answer is ERROR_MORE_DATA. Starting with a real buffer avoids depending on what data() returns for an empty vector, because a null pointer only asks for the size. The loop also copes with a value that another process enlarges between two calls. ERROR_FILE_NOT_FOUND means that the key has no default value, and the undo then deletes the value instead of setting one.

Finding the created keys needs some care, because one RegCreateKeyExW call creates the missing parents as well. Its disposition could only speak for the key at the end of the path, not for the locale key or the library's key above it. Creating the path one level at a time would report every level, but it would also open each parent for writing, and a protected parent refuses opening. That could make a registration fail that succeeds today. So I only probe each parent for reading beforehand and note those that answer ERROR_FILE_NOT_FOUND. Any other answer counts as a key that exists and must not be removed.

The undo goes through the records from the last to the first, and through the missing paths of each record from the innermost outwards. It first restores or deletes the default value and then calls DeleteKeyIfEmpty on the keys that were missing. I prefer that to RegDeleteTreeW, since another process may have put something below one of those keys in the meantime. DeleteKeyIfEmpty leaves such a key alone. A locale key that already existed is not in the record, so it stays even if it was empty before.

The record is stored before the write is attempted. If it were stored afterwards, a key that was created but whose value could not be written would be missed. The price is that the undo also visits a key whose creation failed. That is harmless: opening a key that does not exist fails and is skipped, and DeleteKeyIfEmpty treats a missing key as no failure.

There is one new way to fail. If the existing default value cannot be read, Write returns that status before touching the key, and Register answers TYPE_E_REGISTRYACCESS. Going on would mean overwriting something that could not be put back. In practice a key that refuses reading probably refuses the write too, so I do not expect a caller to lose a registration that works today. The module scripts that call these functions with a null help directory need no change.

The undo is a best effort. If the registry refuses everything from a certain moment on, restoring fails as well, and the caller still gets the error of the original failure. An exception inside Undo must not leave the destructor, so it runs under GuardWithoutAnswer. Other processes can also see the intermediate state while the call runs, since each registry call is a transaction of its own; this change makes the end state right, not the whole registration atomic.

On success nothing different is stored. The four writes keep their order, their subkeys and their values: the locale in hexadecimal, the flags in decimal, and an empty HELPDIR for a null szHelpDir. Keep is called only after the last write has succeeded, directly before S_OK. The introductory comment gets a sentence about the undo, and the remark that written keys stay in place has to go, because it would be false.

A test should make a late write fail and then compare the keys with their state before the call. One case starts without the library and expects no library key afterwards. Another starts with `C:\one.dll` registered, fails while registering `C:\two.dll`, and expects the old name, path and flags. A third gives the path key a REG_EXPAND_SZ default value and expects type and bytes back unchanged. A protected HELPDIR key looks like the natural way to force the failure, but how a test can seed one still has to be checked.

@@ -2,7 +2,11 @@
 #include "platform/oleaut32/type_library.h"
 
 #include <charconv>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/advapi32/registry/registry.h"
 #include "platform/advapi32/registry/registry_text.h"
@@ -17,7 +21,8 @@
 // Unregister do the work on a classes key that they open and close themselves. Both build the
 // version path with the same helpers, so what one writes the other finds again. Register writes
 // the version key first and then the keys below it, while Unregister goes from the innermost key
-// outwards and removes a parent only once nothing needed is left in it.
+// outwards and removes a parent only once nothing needed is left in it. A Register that fails
+// partway puts the keys back as it found them; RegistrationWrites keeps the record for that.
 std::u16string Number(unsigned value, int base) {
     char digits[16] = {};
     // Sixteen characters are enough for a 32-bit value in the bases used here, 8 digits in
@@ -69,6 +74,118 @@
     return status;
 }
 
+// The key writes of one registration, below a classes key that the object closes at its end. Each
+// write first records what was there. Unless Keep is called, the destructor puts that back, the
+// last write first.
+class RegistrationWrites {
+public:
+    explicit RegistrationWrites(HKEY classes) : classes_(classes) {}
+    RegistrationWrites(const RegistrationWrites&) = delete;
+    RegistrationWrites& operator=(const RegistrationWrites&) = delete;
+
+    ~RegistrationWrites() {
+        if (!kept_) {
+            // An exception may be on its way through Register already, so none may leave Undo.
+            platform::GuardWithoutAnswer([this] { Undo(); });
+        }
+        platform::CloseClassesKey(classes_);
+    }
+
+    // Fails without touching the key when its present value cannot be recorded.
+    LSTATUS Write(const std::u16string& subKey, std::u16string_view value) {
+        Step step;
+        const LSTATUS status = Record(subKey, step);
+        if (status != ERROR_SUCCESS) {
+            return status;
+        }
+        // Stored before the write: the key can be created and its value still fail.
+        steps_.push_back(std::move(step));
+        return WriteKey(classes_, subKey, value);
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    struct Step {
+        std::u16string subKey;
+        // The keys on the path, subKey included, that did not exist; the outermost first.
+        std::vector<std::u16string> missing;
+        // The default value as stored, whatever its type.
+        bool hadValue = false;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+
+    // A key that exists but refuses to open is not missing.
+    bool IsMissing(const std::u16string& subKey) const {
+        HKEY key = nullptr;
+        const LSTATUS status = RegOpenKeyExW(classes_, subKey.c_str(), 0, KEY_READ, &key);
+        if (status == ERROR_SUCCESS) {
+            RegCloseKey(key);
+        }
+        return status == ERROR_FILE_NOT_FOUND;
+    }
+
+    LSTATUS Record(const std::u16string& subKey, Step& step) const {
+        step.subKey = subKey;
+        for (std::size_t end = subKey.find(u'\\'); end != std::u16string::npos;
+             end = subKey.find(u'\\', end + 1)) {
+            std::u16string parent = subKey.substr(0, end);
+            if (IsMissing(parent)) {
+                step.missing.push_back(std::move(parent));
+            }
+        }
+        HKEY key = nullptr;
+        LSTATUS status = RegOpenKeyExW(classes_, subKey.c_str(), 0, KEY_READ, &key);
+        if (status == ERROR_FILE_NOT_FOUND) {
+            step.missing.push_back(subKey);
+            return ERROR_SUCCESS;
+        }
+        if (status != ERROR_SUCCESS) {
+            return status;
+        }
+        // Growing the buffer can throw, so the handle needs an owner.
+        const std::unique_ptr<HKEY__, LSTATUS (*)(HKEY)> owner(key, &RegCloseKey);
+        DWORD size = 256;
+        do {
+            // ERROR_MORE_DATA leaves the needed size in size.
+            step.data.resize(size);
+            status = RegQueryValueExW(key, nullptr, nullptr, &step.type, step.data.data(), &size);
+        } while (status == ERROR_MORE_DATA);
+        if (status == ERROR_FILE_NOT_FOUND) {
+            return ERROR_SUCCESS;
+        }
+        if (status == ERROR_SUCCESS) {
+            step.data.resize(size);
+            step.hadValue = true;
+        }
+        return status;
+    }
+
+    void Undo() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            HKEY key = nullptr;
+            if (RegOpenKeyExW(classes_, step->subKey.c_str(), 0, KEY_WRITE, &key) == ERROR_SUCCESS) {
+                if (step->hadValue) {
+                    RegSetValueExW(key, nullptr, 0, step->type, step->data.data(),
+                                   static_cast<DWORD>(step->data.size()));
+                } else {
+                    RegDeleteValueW(key, nullptr);
+                }
+                RegCloseKey(key);
+            }
+            // A key that another process has filled in the meantime is not empty and stays.
+            for (auto path = step->missing.rbegin(); path != step->missing.rend(); ++path) {
+                platform::DeleteKeyIfEmpty(classes_, path->c_str());
+            }
+        }
+    }
+
+    HKEY classes_;
+    bool kept_ = false;
+    std::vector<Step> steps_;
+};
+
 HRESULT Register(const platform::TypeLibraryDescription* ptlib, LPCOLESTR szFullPath, LPCOLESTR szHelpDir,
                  bool perUser) {
     return platform::GuardHresult([&]() -> HRESULT {
@@ -84,26 +201,30 @@
         if (platform::OpenClassesKey(perUser, true, classes) != ERROR_SUCCESS) {
             return TYPE_E_REGISTRYACCESS;
         }
+        // Closes classes on every way out from here, an exception included.
+        RegistrationWrites writes(classes);
         const std::u16string version = LibraryKey(attributes.guid) + u"\\" +
                                        VersionName(attributes.wMajorVerNum, attributes.wMinorVerNum);
         // Each later write runs only if the one before succeeded, so status keeps the first
-        // failure. Keys already written stay in place.
-        LSTATUS status = WriteKey(classes, version, ptlib->name != nullptr ? ptlib->name : u"");
+        // failure. What was written up to then is undone when writes goes out of scope.
+        LSTATUS status = writes.Write(version, ptlib->name != nullptr ? ptlib->name : u"");
         if (status == ERROR_SUCCESS) {
             // The locale is hexadecimal: lcid 1033 with SYS_WIN64 gives the subkey "409\win64".
-            status =
-                WriteKey(classes, version + u"\\" + Number(attributes.lcid, 16) + u"\\" + kind, szFullPath);
+            status = writes.Write(version + u"\\" + Number(attributes.lcid, 16) + u"\\" + kind, szFullPath);
         }
         if (status == ERROR_SUCCESS) {
             // Unlike the version and the locale, the flags are written in decimal:
             // LIBFLAG_FCONTROL with LIBFLAG_FHASDISKIMAGE is stored as "10".
-            status = WriteKey(classes, version + u"\\FLAGS", Number(attributes.wLibFlags, 10));
-        }
-        if (status == ERROR_SUCCESS) {
-            status = WriteKey(classes, version + u"\\HELPDIR", szHelpDir != nullptr ? szHelpDir : u"");
-        }
-        platform::CloseClassesKey(classes);
-        return status == ERROR_SUCCESS ? S_OK : TYPE_E_REGISTRYACCESS;
+            status = writes.Write(version + u"\\FLAGS", Number(attributes.wLibFlags, 10));
+        }
+        if (status == ERROR_SUCCESS) {
+            status = writes.Write(version + u"\\HELPDIR", szHelpDir != nullptr ? szHelpDir : u"");
+        }
+        if (status != ERROR_SUCCESS) {
+            return TYPE_E_REGISTRYACCESS;
+        }
+        writes.Keep();
+        return S_OK;
     });
 }
 
